When one thread sets the CPU level ceiling while another makes its first feature query or also sets a ceiling, the cached usable features can stay out of step with the ceiling, so paths above the limit may run. Once those calls finish, the features must match the ceiling, and each setter must return the level it replaced.

InitUsable computes the detected features under the current ceiling and then stores the result in gUsable unconditionally. The comment that concurrent first calls store the same value ignores SetCpuLevelCeiling, which may run between the read of the ceiling and the store. Suppose the ceiling is cpuX86V4 and a first query has already computed the full set. Another thread then sets cpuBaseline and stores 0 in gUsable, after which the query overwrites that 0 with the full set. CpuFeatures reads gUsable and calls InitUsable only while it holds kUnknown, so the wrong set stays until someone sets a ceiling again.

SetCpuLevelCeiling has a similar gap between two setters. Starting from cpuX86V3, one thread sets cpuX86V2 and another cpuX86V4. The ceiling may be stored as V2 then V4, but the feature sets in the opposite order, which leaves a V4 ceiling with the V2 set. Both calls can also return cpuX86V3, because reading the old level and storing the new one are separate steps.

For the first query, a compare-exchange from kUnknown is enough. In the first example it fails, leaves 0 in place and returns 0. If it succeeds instead, the setter's store comes later and wins. Relaxed order suffices because only gUsable decides the outcome. For setters, an exchange returns the level actually replaced, and the feature set is stored again until the ceiling it was computed from is still current. That check spans two atomics, so it needs sequentially consistent order. A mutex would also work, but this code already settles its state with atomics, and setters should rarely collide.

The call to Ceiling() must stay ahead of the exchange, otherwise a first setter could get the unset marker back instead of a real level. Single-threaded results do not change: setting cpuX86V2 after cpuX86V3 still returns cpuX86V3. A test could run setters on several threads, join them, and check that CpuFeatures() equals CpuFeaturesDetected() & CpuLevelAllows(CpuLevelCeiling()). The first-query race happens at most once per process, so a test can hardly force it, and that part rests on the argument above.

@@ -125,12 +125,14 @@
 constinit std::atomic<TCpuFeatures> gUsable{kUnknown};
 
 // Detection on first use, never at start-up: the package start-up may run before the
-// library's static constructors. Concurrent first calls store the same value.
+// library's static constructors. Of concurrent first calls only one stores its value.
 TCpuFeatures InitUsable() {
   // Zero is a valid result, as under a baseline ceiling; kUnknown is a bit no feature uses, so a
   // cached zero does not cause a new detection.
   const TCpuFeatures f = CpuFeaturesDetected() & CpuLevelAllows(Ceiling());
-  gUsable.store(f, std::memory_order_relaxed);
+  // SetCpuLevelCeiling may have stored a newer set since the ceiling was read; that one is kept.
+  TCpuFeatures expected = kUnknown;
+  if (!gUsable.compare_exchange_strong(expected, f, std::memory_order_relaxed)) return expected;
   return f;
 }
 
@@ -154,11 +156,17 @@
 }
 
 TCpuLevel SetCpuLevelCeiling(TCpuLevel Level) {
-  // Reading the old level first settles the environment value, so the caller gets a real level it
-  // can restore later.
-  const TCpuLevel old = Ceiling();
-  gCeiling.store(Level, std::memory_order_relaxed);
-  cpu_detail::gUsable.store(CpuFeaturesDetected() & CpuLevelAllows(Level), std::memory_order_relaxed);
+  // Reading the level first settles the environment value, so the exchange gives the caller a
+  // real level it can restore later.
+  Ceiling();
+  const auto old = static_cast<TCpuLevel>(gCeiling.exchange(Level));
+  // Another thread may set a level in between, so the set is stored again until its ceiling is
+  // still the current one. This needs the default, sequentially consistent order.
+  uint8_t c;
+  do {
+    c = gCeiling.load();
+    cpu_detail::gUsable.store(CpuFeaturesDetected() & CpuLevelAllows(static_cast<TCpuLevel>(c)));
+  } while (gCeiling.load() != c);
   return old;
 }
 
